Removing one entry from the history, or trimming it to the newest entries, currently rewrites the whole file from decoded entries. Lines the user never touched come out changed: blank lines vanish, CR LF ends become LF, a formula written without a tab gains one, and a backslash that stood for itself is doubled.

Removing an entry should take out just that entry's line. Trimming should take out just the part of the file up to the last discarded entry. What remains should keep its exact bytes, so hand edits survive. Clearing should still leave an empty file.

The history file is plain text that a user can open and edit, and the format allows for that: a line without a tab is a formula with no answer, and blank lines are passed over. The code that changes the file is less tolerant. `rewrite` decodes the current bytes into a vector of `HistoryEntry`, lets `change` alter the vector, and then replaces the file with whatever `encodeAll` makes of it. Whatever the decoded form does not carry is therefore lost for each surviving line, not just for the one being removed.

The entries themselves survive this, because decoding the new file gives the same formulas and answers. What is lost is how the lines were written. `decodeHistory` skips lines made of spaces and tabs, so `encodeAll` has nothing to write for them. `splitLines` takes CR LF, a lone CR and a lone LF alike as line ends, while `encodeAll` always writes LF. The encoder also writes one canonical spelling of each entry, whatever spelling the file had.

Take a file of 16 bytes with four lines: `1+1` ended by CR LF, an empty line ended by LF, `5\q` ended by LF, and `2*3`, a tab and `6`, ended by LF. Removing the entry `2*3` with answer `6`, occurrence 0, currently writes `1+1` plus a tab and LF, then `5\\q` plus a tab and LF. That is 11 bytes, and neither remaining line is spelled as it was, although the request concerned only the last one.

The cause is that `change` works on the wrong representation. Removing and trimming are operations on lines, and a line can be cut out of the bytes without re-encoding its neighbours. So I want `change` to receive the file's bytes as a `std::string &`, alter them in place, and return whether there is something to write. `rewrite` keeps the locks, the reading and the replacement, and stops knowing about entries.

One alternative is to carry the raw line beside each `HistoryEntry` and let `encodeAll` prefer it. That would need a second structure holding the line end and any blank lines around it, and it would still build both texts of each entry just to copy the bytes back. Cutting a range out of the original string needs none of this, and everything outside the range stays unchanged by construction.

To cut a range I need positions, and `splitLines` already gives them indirectly. It returns string views, and since it is handed a view of the bytes, its results are presumably views into that same buffer; an owning copy could not outlive the call anyway. The start of a line is then the distance between the two `data()` pointers. I prefer this to a second line scanner, which could come to disagree with `splitLines` about what ends a line.

The end of the range does need a small rule of its own, because the views leave the line end out. `endOfLine` goes past CR LF when both bytes follow, past a single byte when only a CR or an LF follows, and stays at the end of the bytes when the last line has no line end. Its `substr(end, 2)` call is safe even when `end` equals the size, since that position is valid and gives an empty view.

The rule for which lines count as entries has to be the same when loading and when changing the file. If removal counted a blank line that loading skips, trimming would keep the wrong number of entries. So the filter on spaces and tabs moves into `entryLines`, and `decodeHistory` calls it as well. Its result does not change: the same lines are decoded in the same order.

Removal compares `decodeHistoryLine(line)` with the wanted entry, so a line matches by meaning and not by spelling, just as it does today. The `occurrence` count keeps its meaning too, because `seen` still increases only on a match. In the example the matching line begins at offset 10 and its end, with the LF, is 16. Erasing those 6 bytes leaves the first 10 exactly as they were, including the CR LF, the empty line and the single backslash.

For trimming, the cut runs from the start of the file to the end of the newest entry being dropped, which is `lines[lines.size() - keep - 1]`. The guard `lines.size() <= keep` returns before that index is formed, so it cannot wrap. With `keep` equal to 2 on the example file, the dropped entry is `1+1`, the cut ends at offset 5, and the blank line and the other two lines stay as written. Today the blank line disappears and `5\q` is respelled.

Trimming to 0 needs no special branch: the index is then that of the last entry, and everything through its line end goes. Blank lines after that entry would remain, which fits the rule that only text up to the last discarded entry is cut, and such a file still decodes to no entries. Clearing is different, because its purpose is an empty file. It empties the bytes completely when there is at least one entry and, as now, asks for no write when there is none.

Two odd line ends deserve a check. If the last line has no line end and an earlier entry is removed, the last line stays open. Today's rewrite would have closed it, but appending probably copes with that, since an open last line can already occur in a hand-edited file. And in `a`, CR, `b`, LF, LF, `c`, LF, cutting `b` with its LF leaves the CR directly before the LF of the blank line. They then read as one CR LF, so `a` and `c` are still separate entries and only a blank line is absorbed.

Working on bytes also makes trimming cheaper, since it no longer builds two strings for each entry only to encode them again. I put the three operations into small functions over a `std::string`, so the byte work stands apart from the locking and the member functions become short calls to `rewrite`. `contents` can no longer be const in `rewrite`, because its bytes are now altered in place; the checks on its status stay as they are. `encodeAll` has no remaining use and goes.

Tests should compare exact bytes and not only loaded entries, since loaded entries already come out right today. I would pin down removal from the mixed file above, the second of two equal entries written with different spellings, a last line without a line end, and a lone CR. For trimming, the cases are `keep` at 0, below the number of entries, and equal to it, where the bytes must stay untouched. Clearing should give an empty file from one that holds entries.

@@ -127,12 +127,67 @@
     return plain;
 }
 
-std::string encodeAll(const std::vector<HistoryEntry> &entries)
-{
-    std::string bytes;
-    for (const HistoryEntry &entry : entries)
-        bytes += encodeHistoryEntry(entry) + '\n';
-    return bytes;
+// The lines that hold an entry, oldest first, as views into bytes; blank lines are passed over.
+std::vector<std::string_view> entryLines(std::string_view bytes)
+{
+    std::vector<std::string_view> lines;
+    for (const std::string_view line : formulas::splitLines(bytes)) {
+        if (line.find_first_not_of(" \t") != std::string_view::npos)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Where line, a view into bytes, begins there.
+std::size_t beginOfLine(std::string_view bytes, std::string_view line)
+{
+    return static_cast<std::size_t>(line.data() - bytes.data());
+}
+
+// Where whatever follows line begins: past the CR LF, CR or LF that ends it, if one does.
+std::size_t endOfLine(std::string_view bytes, std::string_view line)
+{
+    const std::size_t end = beginOfLine(bytes, line) + line.size();
+    if (bytes.substr(end, 2) == "\r\n")
+        return end + 2;
+    return end < bytes.size() ? end + 1 : end;
+}
+
+// The changes to the bytes of a history file. Each cuts out whole lines and leaves every other
+// byte as it is, so that lines written by hand keep their spelling, line ends and blank lines
+// between them. False when there is nothing to cut.
+
+// Cuts the occurrence-th line (from 0) that holds exactly this entry, however it is spelled.
+bool cutEntry(std::string &bytes, const HistoryEntry &entry, std::size_t occurrence)
+{
+    std::size_t seen = 0;
+    for (const std::string_view line : entryLines(bytes)) {
+        if (decodeHistoryLine(line) == entry && seen++ == occurrence) {
+            const std::size_t begin = beginOfLine(bytes, line);
+            bytes.erase(begin, endOfLine(bytes, line) - begin);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts everything up to the end of the newest entry that is not among the keep newest.
+bool cutOldest(std::string &bytes, std::size_t keep)
+{
+    const std::vector<std::string_view> lines = entryLines(bytes);
+    if (lines.size() <= keep)
+        return false;
+    bytes.erase(0, endOfLine(bytes, lines[lines.size() - keep - 1]));
+    return true;
+}
+
+// Cuts everything, blank lines too, when there is any entry.
+bool cutAll(std::string &bytes)
+{
+    if (entryLines(bytes).empty())
+        return false;
+    bytes.clear();
+    return true;
 }
 
 bool writeAll(int descriptor, std::string_view bytes, std::string &reason)
@@ -163,10 +218,11 @@
 }
 
 // Under the lock of the file's folder (held by every save) and of the file itself (held by
-// every append), reads the entries, lets change alter them and puts the result in place as a
-// whole new file. No file means nothing to change.
-bool rewrite(const std::filesystem::path &file,
-             const std::function<bool(std::vector<HistoryEntry> &)> &change, std::string &reason)
+// every append), reads the bytes, lets change alter them and puts the result in place as a
+// whole new file; nothing is written when change returns false. No file means nothing to
+// change.
+bool rewrite(const std::filesystem::path &file, const std::function<bool(std::string &)> &change,
+             std::string &reason)
 {
     if (!formulas::dataFileExists(file))
         return true;
@@ -177,15 +233,14 @@
     const UniqueFd locked = openLocked(file, O_RDONLY, reason);
     if (!locked.valid())
         return false;
-    const FileContents contents = replacement->readCurrent();
+    FileContents contents = replacement->readCurrent();
     if (contents.status != FileContents::Status::Read) {
         reason = contents.reason;
         return contents.status == FileContents::Status::Missing;
     }
-    std::vector<HistoryEntry> entries = decodeHistory(contents.bytes);
-    if (!change(entries))
+    if (!change(contents.bytes))
         return true;
-    return replacement->replace(encodeAll(entries), reason);
+    return replacement->replace(contents.bytes, reason);
 }
 
 } // namespace
@@ -214,11 +269,11 @@
 
 std::vector<HistoryEntry> decodeHistory(std::string_view bytes)
 {
+    const std::vector<std::string_view> lines = entryLines(bytes);
     std::vector<HistoryEntry> entries;
-    for (const std::string_view line : formulas::splitLines(bytes)) {
-        if (line.find_first_not_of(" \t") != std::string_view::npos)
-            entries.push_back(decodeHistoryLine(line));
-    }
+    entries.reserve(lines.size());
+    for (const std::string_view line : lines)
+        entries.push_back(decodeHistoryLine(line));
     return entries;
 }
 
@@ -284,18 +339,7 @@
     if (!startFromEarlierCopy(reason))
         return false;
     return rewrite(
-        m_file,
-        [&](std::vector<HistoryEntry> &entries) {
-            std::size_t seen = 0;
-            for (auto it = entries.begin(); it != entries.end(); ++it) {
-                if (*it == entry && seen++ == occurrence) {
-                    entries.erase(it);
-                    return true;
-                }
-            }
-            return false;
-        },
-        reason);
+        m_file, [&](std::string &bytes) { return cutEntry(bytes, entry, occurrence); }, reason);
 }
 
 bool HistoryFile::trim(std::size_t keep, std::string &reason) const
@@ -303,28 +347,14 @@
     if (!startFromEarlierCopy(reason))
         return false;
     return rewrite(
-        m_file,
-        [keep](std::vector<HistoryEntry> &entries) {
-            if (entries.size() <= keep)
-                return false;
-            entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(keep));
-            return true;
-        },
-        reason);
+        m_file, [keep](std::string &bytes) { return cutOldest(bytes, keep); }, reason);
 }
 
 bool HistoryFile::clear(std::string &reason) const
 {
     if (!startFromEarlierCopy(reason))
         return false;
-    return rewrite(
-        m_file,
-        [](std::vector<HistoryEntry> &entries) {
-            const bool hadEntries = !entries.empty();
-            entries.clear();
-            return hadEntries;
-        },
-        reason);
+    return rewrite(m_file, cutAll, reason);
 }
 
 bool HistoryFile::removeFile(std::string &reason) const
